The copy screen test copies a firm from the current database into a file, but it never copies in the other direction. That direction overwrites the data the user is working with, so a mistake there would be the costly one.

We want the test to copy the firm back from the file. Answering No must leave the current firm as it is. Answering Yes must bring back the client's name from the file and drop a client added since. The refusal of the current database should also be shown to ask nothing and change nothing.

The test drives `TFfunCopy` through its combo boxes and click handlers. It sets `CBkier` back to index 0 before the questioned copies, and both the mrNo and the mrYes answers concern the file as the target. With the other direction selected, the test calls `BfirmyClick` and checks that the list holds the single firm "firma", but it never calls `BkopClick` there. So the window's list of firms is checked in that direction, and the copy itself is not.

That gap matters because of what gets replaced. `TFfunCopy` is documented to replace the firm's tables in the target as a whole, after a question, with the direction deciding which database is the source. When the file is the target, a wrong answer costs a spare copy. When the current database is the target, it costs the live firm. If the direction were ignored, or the question skipped for the current database, the present checks would still pass.

The steps of this test already build on one another, and copying back needs a file that already holds the firm. After the mrYes step that file exists and contains "Nowa nazwa", so I continue from that point. A separate test would have to create the firm, insert the client and make the first copy again just to reach the same state. The price is that a failure early in the sequence can hide a later one, which the comment on the order of the steps already accepts.

The two databases must differ before the copy back, or the result says nothing. After the mrYes step both hold "Nowa nazwa" for K1. I therefore rename K1 in the current database to "Inna nazwa" and add a second client, K2, called "Lis". The renamed client shows whether existing rows are overwritten. The added client shows whether the table is really replaced or only merged row by row, which a comparison of K1 alone cannot tell.

Here is the mrNo case with its values. The file has K1 as "Nowa nazwa" and no K2, while the current database has K1 as "Inna nazwa" and K2 as "Lis". After mrNo the current database must still give "Inna nazwa" and "Lis", and the question count must go from 2 to 3. The present lines never reach this state: their last data check reads "Nowa nazwa" from the file and they go straight on to the refusal.

With the same data and mrYes, the question count becomes 4, K1 in the current database reads "Nowa nazwa" again, and K2 is gone. `QueryValue` returns an invalid `QVariant` when there is no row, so I check `isValid()` for K2 and do not compare with an empty text, which a client with an empty name would also give. An invalid value can also mean a failed query, but the K1 check just before it runs the same statement on the same connection, so a broken table would show up there. I also read K1 from the file afterwards, because the source of a copy should not change.

Reading the file now takes an `OpenSecond`, a `QueryValue` with tag 2 and a `CloseSecond`, written out twice, and the new section needs it a third time. I move that sequence into a fixture helper, `ClientNameInCopy`, beside a small `ClientName` that takes the connection tag. Both directions then run the same statement, so a difference in the result comes from the data and not from the query. The helper closes the connection before it returns, as the present lines do, because the window probably opens that second connection for its own copy.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the open as the present lines do. It calls `ADD_FAILURE()` with the error text and returns an invalid value, so a file that does not open still fails the test with its reason. The queries also select by ID now, where the present ones take the first row of `firmaklienci`. That is at least as strict for a single client, and it becomes necessary once K2 exists, since the first row would then depend on the engine's order.

The direction deserves a direct check as well. `IntoCurrent()` is the window's own answer to which database is the target, with index 0 meaning from the current database to the other and index 1 meaning back. I expect false after the return to index 0 and true before the copy back. If the combo box and the meaning of its indexes ever drift apart, the test then points at the direction itself and not at a puzzling client name.

The refusal at the end needs care, because the new section leaves `CBkier` at index 1. Today that check runs with the direction at index 0, so I put the index back and add "firma" to `CBfirma` again, exactly as the earlier part of the test does after the same switch. The existing expectation about "Wskazana baza jest bazą bieżącą" then starts from the same direction as before, and I do not have to assume anything about the refusal in the other direction.

I also make the refusal say more. The present line checks only the notice. After it I expect the question count to remain 4 and K1 in the current database to remain "Nowa nazwa", so a refusal that first asks, or that touches the firm before giving up, fails. The question count is a safe expectation: no answer is queued at that point, and the scripted dialogs fail a test when a question finds its queue empty.

I leave the texts of the notices after the second and later copies alone, because the outcome that matters is in the tables and the wording there would be a guess. The comment above the tests does have to change: it says the copy goes into a second file and that results come from the dialogs and the second connection. From now on the firm also travels back, and some results are read from the open database.

@@ -22,10 +22,11 @@
 namespace {
 
 // Drives the real forms without a user: one test resolves three command codes to forms and
-// compares their captions, the other copies a firm's tables into a second file. The copy window is
-// never shown; its combo boxes are set and its click handlers called directly. Results are read
-// from the scripted dialogs and through a second connection, which is opened and closed around
-// each look at the copy. The steps of the copy test build on one another, so their order matters.
+// compares their captions, the other copies a firm's tables into a second file and back. The copy
+// window is never shown; its combo boxes are set and its click handlers called directly. Results
+// are read from the scripted dialogs, from the open database and through a second connection,
+// which is opened and closed around each look at the copy. The steps of the copy test build on
+// one another, so their order matters.
 std::string S(const QString& s) { return s.toStdString(); }
 
 TEST(MaintenanceScreens, TheirCodesOpenThemThroughTheFactory) {
@@ -59,7 +60,27 @@
     DestroyForms();
 }
 
-class CopyScreenTest : public test::EngineTest {};
+class CopyScreenTest : public test::EngineTest {
+  protected:
+    // The client's name on the connection of the tag; an invalid value without such a client.
+    static QVariant ClientName(const QString& id, int tag = 0) {
+        return QueryValue("SELECT Nazw FROM firmaklienci WHERE ID = ?", {id}, tag);
+    }
+    // The same in the copy. The second connection is closed again before the next copy.
+    static QVariant ClientNameInCopy(const QString& file, const QString& id) {
+        ConnectionSettings copy;
+        copy.database = file;
+        QString err;
+        if (!DM1->OpenSecond(copy, &err)) {
+            ADD_FAILURE() << S(err);
+            return {};
+        }
+        // The tag 2 sends the query to the connection opened by OpenSecond.
+        const QVariant name = ClientName(id, 2);
+        DM1->CloseSecond();
+        return name;
+    }
+};
 
 TEST_P(CopyScreenTest, CopiesTheFirmToAnotherFileAndAsksBeforeReplacingIt) {
     ASSERT_TRUE(CreateDefaultFirm()) << S(LastExecError);
@@ -69,7 +90,8 @@
     auto& ui = test::TestUi();
     TFfunCopy form;
     form.CBbaza->setCurrentIndex(0);
-    form.Ebaza->setText(dir.filePath("kopia.db"));
+    const QString file = dir.filePath("kopia.db");
+    form.Ebaza->setText(file);
     // The first item added to an empty combo box becomes the current one, so no selection call is
     // needed.
     form.CBfirma->addItem("firma");
@@ -83,6 +105,7 @@
     ASSERT_EQ(form.CBfirma->count(), 1);
     EXPECT_EQ(form.CBfirma->currentText(), "firma");
     form.CBkier->setCurrentIndex(0);
+    EXPECT_FALSE(form.IntoCurrent());
     form.CBfirma->addItem("firma");
     // Changing the source makes the outcomes distinguishable: the old name in the copy means it
     // was left alone, the new one that it was replaced.
@@ -90,23 +113,43 @@
     ui.Answer({mrNo});
     form.BkopClick();
     EXPECT_EQ(ui.questions.size(), 1);
-    ConnectionSettings copy;
-    copy.database = dir.filePath("kopia.db");
-    QString err;
-    ASSERT_TRUE(DM1->OpenSecond(copy, &err)) << S(err);
-    // The last argument, 2, sends the query to the connection opened by OpenSecond.
-    EXPECT_EQ(QueryValue("SELECT Nazw FROM firmaklienci", {}, 2).toString(), "Żuk i syn");
-    DM1->CloseSecond();
+    EXPECT_EQ(ClientNameInCopy(file, "K1").toString(), "Żuk i syn");
     ui.Answer({mrYes});
     form.BkopClick();
-    ASSERT_TRUE(DM1->OpenSecond(copy, &err)) << S(err);
-    EXPECT_EQ(QueryValue("SELECT Nazw FROM firmaklienci", {}, 2).toString(), "Nowa nazwa");
-    DM1->CloseSecond();
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(ClientNameInCopy(file, "K1").toString(), "Nowa nazwa");
+
+    // Back over the current firm, which has moved on since: one client renamed, one added. Its
+    // tables are replaced as a whole, so the added client goes too.
+    ASSERT_EQ(ExecSql("UPDATE firmaklienci SET Nazw = ? WHERE ID = ?", {"Inna nazwa", "K1"}), 1);
+    ASSERT_EQ(InsertRow("klienci", {{"ID", "K2"}, {"Alias", "LIS"}, {"Nazw", "Lis"}}), 1);
+    form.CBkier->setCurrentIndex(1);
+    EXPECT_TRUE(form.IntoCurrent());
+    form.BfirmyClick();
+    ASSERT_EQ(form.CBfirma->count(), 1);
+    EXPECT_EQ(form.CBfirma->currentText(), "firma");
+    ui.Answer({mrNo});
+    form.BkopClick();
+    EXPECT_EQ(ui.questions.size(), 3);
+    EXPECT_EQ(ClientName("K1").toString(), "Inna nazwa");
+    EXPECT_EQ(ClientName("K2").toString(), "Lis");
+    ui.Answer({mrYes});
+    form.BkopClick();
+    EXPECT_EQ(ui.questions.size(), 4);
+    EXPECT_EQ(ClientName("K1").toString(), "Nowa nazwa");
+    EXPECT_FALSE(ClientName("K2").isValid());
+    // The source of the copy is only read.
+    EXPECT_EQ(ClientNameInCopy(file, "K1").toString(), "Nowa nazwa");
+    form.CBkier->setCurrentIndex(0);
+    form.CBfirma->addItem("firma");
 
     // The current database itself is refused as the other one.
     form.Ebaza->setText(db_->Settings().database);
     form.BkopClick();
     EXPECT_TRUE(ui.LastNotice().contains("Wskazana baza jest bazą bieżącą")) << S(ui.LastNotice());
+    // It is refused before any question, and the firm stays as it was.
+    EXPECT_EQ(ui.questions.size(), 4);
+    EXPECT_EQ(ClientName("K1").toString(), "Nowa nazwa");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyScreenTest, ::testing::Values(test::Engine::SQLite),
